The hostile page tests trust their own preparation. A click that must have no effect also passes when it lands on something other than its link, and a missing link or missing policy tag ends the test with a bare string exception. Make the tests fail with a clear reason in these cases, so that a pass really says something about the page.

The helper `click` asks the page for the middle of the element with a given `data-test` value, splits the answer at its space and sends a real pointer click to that point. It never checks what lies there. For a link that must open something, a miss shows up later, because nothing is opened. For the links that must do nothing, a miss looks exactly like success, so the test can pass without having touched the link. That is the more serious gap, because the result is a false pass.

The second weakness is how bad input surfaces. If no element matches, `querySelector` gives null, the script throws, and `textIn` returns a text beginning with "(error ". The present code takes the part before the first space, "(error", and hands it to `std::stoi`, which throws `std::invalid_argument`. The link name and the script's message are both lost. `EachLayerHoldsOnItsOwn` has the same habit: when the policy tag is not found, `at` is `std::string::npos` and `erase` throws `std::out_of_range`. If the tag has no closing ">", `find` gives `npos`, adding 1 wraps to 0, and the count becomes so large that the rest of the page is erased.

I let the script itself decide whether the point is usable, since it already has the rectangle. `document.elementFromPoint` takes the same viewport coordinates and returns the topmost element, or null outside the viewport, so one comparison with the link covers both a covered link and one out of view. The links in the hostile page contain only text, so strict equality is enough. I prefer this to recording click events in the page, because that would add a listener to the very page under examination and would depend on event timing. The script answers either with the point or with a reason that starts with "(", which is also how `textIn` marks its own failures, so one `ASSERT_FALSE` handles them all before any number is parsed.

Take a link whose middle is at 120, 200 with another paragraph on top. Today the answer is "120 200" and the click goes to the paragraph. With the check, the answer is "(not on the link at 120 200)", no pointer input is sent, and the failure names the link. A missing link gives "(no such link)" instead of an exception from `std::stoi`. An uncovered link still yields "120 200" and is clicked as before.

For the policy, I assert that the tag's start and end are both found before erasing, and that no second policy tag remains afterwards. A second one would make `withoutPolicy` a misleading name, and the later comparison of the layers would rest on it. That last assertion should hold today, because the test already expects the scripts to run in `withoutPolicy`. These assertions come before any web view is created in that test, so returning early leaks nothing.

@@ -258,12 +258,22 @@
     // The page's own members may be shadowed by named elements: ask the prototype.
     return textIn(view(), "Document.prototype.getElementById.call(document, 'original-title').textContent");
   }
+  // Clicks the middle of a link. Fails when there is no such link, or when the view shows something
+  // else (or nothing) at that point: a click there would say nothing about the link.
   void click(const std::string& which) {
-    const std::string at = textIn(view(), "(function () { const r = document.querySelector('[data-test=\"" + which +
-                                              "\"]').getBoundingClientRect(); return Math.round(r.left + r.width / 2) + ' ' +"
-                                              " Math.round(r.top + r.height / 2); })()");
-    const int x = std::stoi(at.substr(0, at.find(' ')));
-    const int y = std::stoi(at.substr(at.find(' ') + 1));
+    // A reason in place of the point starts with "(", as the failures of textIn() do.
+    const std::string at = textIn(view(), "(function () { const link = document.querySelector('[data-test=\"" + which +
+                                              "\"]'); if (!link) return '(no such link)';"
+                                              " const r = link.getBoundingClientRect();"
+                                              " const x = Math.round(r.left + r.width / 2);"
+                                              " const y = Math.round(r.top + r.height / 2);"
+                                              " const point = x + ' ' + y;"
+                                              " return document.elementFromPoint(x, y) === link ? point"
+                                              " : '(not on the link at ' + point + ')'; })()");
+    ASSERT_FALSE(at.starts_with("(")) << which << ": " << at;
+    const std::size_t space = at.find(' ');
+    const int x = std::stoi(at.substr(0, space));
+    const int y = std::stoi(at.substr(space + 1));
     ASSERT_TRUE(window->pointer(x, y, "click 1")) << which;
   }
 
@@ -314,7 +324,11 @@
   const std::string policy = "<meta http-equiv=\"Content-Security-Policy\"";
   std::string withoutPolicy = withPolicy;
   const std::size_t at = withoutPolicy.find(policy);
-  withoutPolicy.erase(at, withoutPolicy.find('>', at) + 1 - at);
+  ASSERT_NE(at, std::string::npos) << "the page has no policy to take out";
+  const std::size_t end = withoutPolicy.find('>', at);
+  ASSERT_NE(end, std::string::npos) << "the policy's tag does not end";
+  withoutPolicy.erase(at, end + 1 - at);
+  ASSERT_EQ(withoutPolicy.find(policy), std::string::npos) << "the page has a second policy";
 
   const auto requestsIn = [&](WebKitWebView* plain, const std::string& page) {
     const std::size_t before = server.requests().size();
